The node-opening tests say the directory trees are compared around every refusal. In fact they are compared once, after the whole table of refused directories, and by path and size only. A refusal that rewrites bytes in place goes unnoticed, and one that makes a file is not identified. Each refusal in the table should be checked on its own, contents included, and a failure should say what changed. Also cover opening a node after a refusal, after the drive variable is set, and after a blocked shared file is cleared. The tests should leave the caller's ZEB_DRIVE_Q and ZEB_DRIVE_Z as they found them.

The comment at the top of these tests promises that the directory trees are compared before and after every refusal. The refusal test does less than that. It takes one tree before the loop over its cases, runs all of them plus the call with a null node, and then does a single `EXPECT_EQ(Tree(root), before)`. If one refusal leaves a file behind, the test fails, but nothing in the failure says which directory provoked it.

The second weakness is in `Tree` itself. It maps each path to a `long long`, which is -1 for a directory and the file size for anything else. The board's records have a fixed size, so the most likely kind of stray write, a record written back in place, leaves every size as it was. The comparison cannot see it.

An example makes this concrete. The fixture's SYSDAT1.DAT for node 1 is one record of 4096 bytes. Suppose a refusal sets the byte at offset 1427 from 2 to 0. Under the present lines the entry is 4096 before and 4096 after, so the maps are equal and the test passes. With the bytes kept, the same damage gives the text "changed: node1/SYSDAT1.DAT at bytes 1427" and the check fails.

So `Tree` has to hold contents. I use `std::optional<Bytes>` as the mapped type: a directory has no value and a file has its bytes, even when there are none of them. That distinction matters here, because one case is built with a SYSDAT2.DAT of zero bytes, and an empty file must not look like a directory. `ReadFile` from the board fixture does the reading, and it throws if a file cannot be opened, which gtest reports as a failure.

I could compare two such maps directly with `EXPECT_EQ`, as the present line does. The output would be poor, since gtest would print the start of every file in both trees and leave the reader to find the difference. `TreeChanges` returns a string instead, with one line per path that was removed, made, changed, or replaced by the other kind of entry, and an empty string when nothing happened. For changed files it reuses `DiffOffsets` and `FormatOffsets`, which the fixture provides for failure messages.

In the loop I take a tree at the start of each case and compare at its end. Comparing every case with the tree from before the loop would also detect the damage, but once one refusal has made a file, all later cases would fail as well. Consider a refusal of the `blank` directory that creates `blank/USERS.DAT`. Today that is one mismatch after the whole table. With a fresh tree per case, the iteration for `blank` alone reports "made: blank/USERS.DAT", and the streamed `c.node` names the directory.

The comparison against the tree from before the loop stays, now expressed through `TreeChanges`. It is still needed because the call with a null node runs after the loop and has no table entry. I also check inside the loop that USERS.DAT is not open, so that a refusal which goes as far as opening the shared files is attributed to its own case.

A contents check is only as good as the contents under the root. The board in this test has no user file until somebody writes one, so I write `ThreePatternedUsers()` first. Those records have non-zero bytes that differ per user, so a cleared or shifted byte anywhere in them shows up. The refused directories do not depend on the user file, so the expected kinds and messages are unaffected.

A door that is told its directory is wrong will probably ask for another one and call `ZebOpenNode` again in the same process. The fixed entries in the table only look at the refusal. I want a test that passes the board's own directory, which the table already shows to be `kZebNodeNotANode`, and then opens node 2. It pins down that the message is emptied, that both directory globals hold the board's values, and that the two users written are counted.

The drive-letter refusal deserves the same treatment. Its message tells the sysop to set ZEB_DRIVE_Z, so following that advice should work. The new test has node 2's SYSDAT2.DAT name `Z:\node1\`. With the variable unset the result is `kZebNodeNoBoard`, and with it set to the board's root the node should open. The library's header documents that mapping for POSIX, and the test is confined to POSIX. I do not assert how the library spells node 1's directory in its global afterwards, because only the opening matters here.

The failure with a directory in place of USERS.DAT ends, at present, with a check that another shared file is open. I extend it: close the shared files, remove the directory, write a real user file, and call again on the same node. This shows that "the program goes on" includes a later success. Closing first matters, since the failed call leaves some files open and the second call should start from the same state as a first one.

The environment needs care too. Both places that prepare unmapped drives unset ZEB_DRIVE_Q and ZEB_DRIVE_Z outright and never restore them. If somebody runs the tests with ZEB_DRIVE_Q=/srv/games, the variable is simply gone for whatever runs later in that process. A new test that sets ZEB_DRIVE_Z to a temporary directory would make this worse, because a failing `ASSERT_EQ` returns early and skips any cleanup written at the end of the body.

A small scoped object solves this. It remembers the old value as an optional string, so that unset and empty remain distinct, and puts it back in its destructor on every way out. `SetVariable` stays as the plain setter, and the drive-hint test goes on using it for its mapped and empty values. The explicit unset at the end of that part is no longer needed, because the scoped object restores the variable when the test ends. The remaining loop there only tries paths without a drive letter, so a ZEB_DRIVE_Q left empty until then makes no difference.

Nothing in the library changes, and no existing expectation is loosened: the size comparison is contained in the contents comparison, and the kinds, messages and untouched globals are still checked for each case. The cost is reading a small tree twice per case, which is negligible for files of a few kilobytes. The points to watch are that `TreeChanges` reports both directions, since made files are the main concern, and that it never dereferences an absent value, which the check on `has_value` ensures before any offsets are computed.

@@ -1,6 +1,7 @@
 // Opening a node for a door (ZebOpenNode) and the path helpers its messages
 // use (ZebDriveHint, ZebSameFile, ZebCountBoardNodes): on boards built byte
-// by byte, with the directory trees compared before and after every refusal,
+// by byte, with the directory trees (every path, and the bytes of every file)
+// compared before and after every refusal,
 // since the point of ZebOpenNode is that a directory which is not a node of
 // a board gets no file made in it and the program is not ended.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Every path under root with its size (-1 for a directory).
-std::map<std::string, long long> Tree(const fs::path& root) {
-  std::map<std::string, long long> tree;
+// Every path under a root: a file with its bytes, a directory with no value.
+using TreeContents = std::map<std::string, std::optional<Bytes>>;
+
+TreeContents Tree(const fs::path& root) {
+  TreeContents tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    tree[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? -1 : static_cast<long long>(entry.file_size());
+    std::optional<Bytes>& contents = tree[fs::relative(entry.path(), root).string()];
+    if (!entry.is_directory()) contents = ReadFile(entry.path());
   }
   return tree;
+}
+
+// What differs between two trees, one line for each path; "" when nothing
+// does.
+std::string TreeChanges(const TreeContents& before, const TreeContents& after) {
+  std::string changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (contents.has_value() != now->second.has_value()) {
+      changes += "replaced (file or directory): " + path + "\n";
+    } else if (contents != now->second) {
+      changes += "changed: " + path + " at bytes " + FormatOffsets(DiffOffsets(*contents, *now->second)) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 #ifndef _WIN32
@@ -42,6 +66,23 @@
     ::setenv(name, value, 1);
   }
 }
+
+// Sets a variable (null unsets it) and puts back what it was, unset
+// included, when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 #endif
 
 class OpenNode : public ::testing::Test {
@@ -78,6 +119,7 @@
 
 TEST_F(OpenNode, WhatIsNotANodeOfABoardIsRefusedWithoutAFileMadeAnywhere) {
   const fs::path root = board_.root();
+  board_.WriteUsers(ThreePatternedUsers());  // a byte written over shows
   fs::create_directories(root / "empty");
   fs::create_directories(root / "blank");
   WriteFile(root / "blank" / "SYSDAT2.DAT", Bytes{});
@@ -117,8 +159,8 @@
   };
 #ifndef _WIN32
   // Drive letters that no variable maps, given and named by SYSDAT2.DAT.
-  SetVariable("ZEB_DRIVE_Q", nullptr);
-  SetVariable("ZEB_DRIVE_Z", nullptr);
+  ScopedVariable drive_q("ZEB_DRIVE_Q", nullptr);
+  ScopedVariable drive_z("ZEB_DRIVE_Z", nullptr);
   fs::create_directories(root / "wine");
   WriteFile(root / "wine" / "SYSDAT2.DAT", SysDat2Record("Z:\\srv\\bbs\\node1\\"));
   cases.push_back({"Q:\\BBS\\NODE2", kZebNodeNotFound, "set ZEB_DRIVE_Q to the directory that stands for Q:"});
@@ -129,17 +171,61 @@
   const auto before = Tree(root);
   ScopedErrorRoutine errors;
   for (const Case& c : cases) {
+    // A tree of its own for each case, so that a file made or written is
+    // reported for the refusal that did it and for no later one.
+    const TreeContents start = Tree(root);
     char message[512] = "junk";
     EXPECT_EQ(ZebOpenNode(c.node.c_str(), message, sizeof message), c.kind) << c.node << ": " << message;
     EXPECT_NE(std::string(message).find(c.says), std::string::npos) << c.node << ": " << message;
     EXPECT_EQ(std::string(ZebNodesMainDirectory), "untouched") << c.node;
     EXPECT_EQ(std::string(ZebNode1sMainDirectory), "untouched too") << c.node;
+    EXPECT_EQ(TreeChanges(start, Tree(root)), "") << c.node;
+    EXPECT_EQ(ZebUsers_Dat.Users_Dat.OpenCloseFlag, 0) << c.node;
   }
   EXPECT_EQ(ZebOpenNode(nullptr, nullptr, 0), kZebNodeNotFound);
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(TreeChanges(before, Tree(root)), "");
   EXPECT_TRUE(KeptErrors().empty()) << KeptErrors()[0].message;
   EXPECT_EQ(ZebUsers_Dat.Users_Dat.OpenCloseFlag, 0);
 }
+
+// A door may ask for another directory after a refusal and call again:
+// nothing of the refused call is in the way of the next one.
+TEST_F(OpenNode, AfterARefusalANodeOfTheBoardOpens) {
+  board_.WriteUsers({UserRecord().Name("Alice"), UserRecord().Name("Bob")});
+  const TreeContents before = Tree(board_.root());
+  ScopedErrorRoutine errors;
+  char message[512] = "";
+  ASSERT_EQ(ZebOpenNode(board_.root().string().c_str(), message, sizeof message), kZebNodeNotANode) << message;
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(TreeChanges(before, Tree(board_.root())), "");
+  ASSERT_EQ(ZebOpenNode(board_.NodeArg(2).c_str(), message, sizeof message), kZebNodeOpened) << message;
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(std::string(ZebNodesMainDirectory), board_.NodeArg(2));
+  EXPECT_EQ(std::string(ZebNode1sMainDirectory), board_.NodeDir(1).string() + "/");
+  EXPECT_EQ(ZebUsers_Dat.Length(), 2);
+  EXPECT_TRUE(KeptErrors().empty());
+}
+
+#ifndef _WIN32
+// Doing what the refusal says is enough: with the variable it names set, the
+// same node opens.
+TEST_F(OpenNode, TheVariableThatARefusalNamesLetsTheNodeOpen) {
+  board_.WriteUsers({UserRecord().Name("Alice")});
+  WriteFile(board_.SysDat2(2), SysDat2Record("Z:\\node1\\"));
+  const TreeContents before = Tree(board_.root());
+  ScopedVariable drive_z("ZEB_DRIVE_Z", nullptr);
+  ScopedErrorRoutine errors;
+  char message[512] = "";
+  ASSERT_EQ(ZebOpenNode(board_.NodeArg(2).c_str(), message, sizeof message), kZebNodeNoBoard) << message;
+  EXPECT_NE(std::string(message).find("ZEB_DRIVE_Z"), std::string::npos) << message;
+  EXPECT_EQ(TreeChanges(before, Tree(board_.root())), "");
+  SetVariable("ZEB_DRIVE_Z", board_.root().string().c_str());
+  ASSERT_EQ(ZebOpenNode(board_.NodeArg(2).c_str(), message, sizeof message), kZebNodeOpened) << message;
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(ZebUsers_Dat.Length(), 1);
+  EXPECT_TRUE(KeptErrors().empty());
+}
+#endif
 
 // A shared file that ZebInitialize can neither open nor create (here a
 // directory in its place) is this call's failure; the program goes on, and
@@ -157,13 +243,22 @@
   EXPECT_TRUE(KeptErrors().empty());
   // The other shared files were opened as ZebInitialize opens them.
   EXPECT_EQ(ZebUsers_Spm.Users_Spm.OpenCloseFlag, 1);
+  // With a user file in place of the directory the same call succeeds.
+  CloseSharedFiles();
+  fs::remove(board_.Mwork("USERS.DAT"));
+  board_.WriteUsers({UserRecord().Name("Alice")});
+  ASSERT_EQ(ZebOpenNode(board_.NodeArg(1).c_str(), message, sizeof message), kZebNodeOpened) << message;
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(ZebUsers_Dat.Users_Dat.OpenCloseFlag, 1);
+  EXPECT_EQ(ZebUsers_Dat.Length(), 1);
+  EXPECT_TRUE(KeptErrors().empty());
 }
 
 TEST(PathHelpers, DriveHintNamesTheVariableToSet) {
   char hint[512];
 #ifndef _WIN32
-  SetVariable("ZEB_DRIVE_Q", nullptr);
-  SetVariable("ZEB_DRIVE_Z", nullptr);
+  ScopedVariable drive_q("ZEB_DRIVE_Q", nullptr);
+  ScopedVariable drive_z("ZEB_DRIVE_Z", nullptr);
   EXPECT_TRUE(ZebDriveHint("q:\\bbs", hint, sizeof hint));
   EXPECT_STREQ(hint,
                "drive Q: is not mapped to a directory of this machine: set ZEB_DRIVE_Q to the directory that stands "
@@ -181,7 +276,6 @@
   EXPECT_STREQ(hint, "");
   SetVariable("ZEB_DRIVE_Q", "");
   EXPECT_TRUE(ZebDriveHint("Q:\\BBS", hint, sizeof hint));
-  SetVariable("ZEB_DRIVE_Q", nullptr);
 #else
   EXPECT_TRUE(ZebDriveHint("Q:\\BBS", hint, sizeof hint));
   EXPECT_STREQ(hint, "this machine has no drive Q:");
